The game audio test looks up each sound group and playlist that the audio manager uses and checks that their clips are registered, but it plays none of them. An effect could reach the device at the wrong volume, music could fall silent when a song ends, or a game action could trigger another action's sound, and the test would still pass. Extend the composed-scene test to check what the device is asked to play for the groups, the two playlists and the manager's actions, including that a blocked action stays silent. The existing checks must stay.

The composed-scene test builds the game on a headless player and asks the audio system whether certain names exist. For a group it checks that every listed clip has a nonzero `ClipId`, and for a playlist it ends by checking that a controller is registered under the same name. These are lookups only. `PlaySoundGroup`, `PlayNextSong` and `AudioManager::Fire` are not called there, so the test says that the parts are present but not that they work together.

The gap matters because the remaining steps are the ones a player hears. A group can be found and its clips registered while the master volume is ignored. A controller can exist and never move on after a song. The manager can map a failed match to the group for a successful one, and both names would still resolve. In each of these cases the present assertions pass.

The means to check this already exist. `EngineRuntimeOptions` leaves `AudioOutput` false by default, which selects the null device, and the test passes only `.Network = false`. `NullAudioDevice` keeps a list of one-shots with clip name and volume, and a state per stream, and its `EndStream` stands in for a song that ran out. I therefore take the device from `audio.Device()` with a `dynamic_cast` and assert that the result is not null. If someone changes the default device, the test then fails with a plain message instead of reading the wrong object.

I considered a separate test for playback, with a fixture that composes the scene for each test. That would mean moving the temporary folder, the `SaveManager` set-up and the order of destruction into set-up and tear-down code, and composing the whole scene again for each case. The existing loops already hold the group, the playlist and the name at the right moment, so I prefer to go on from the lookup in the same place. The playback checks go into small helper functions, so the test body stays short.

For a group, I play it twice, first with the master volume at 0.5 and then at 1. Each play must return true, add exactly one entry to the device's record, name a clip that belongs to the group, and carry the group's own volume times the master volume. Suppose a group has `Volume` 0.8: the record should hold 0.4 and then 0.8. Today the test never looks at either number, so a set-up that plays 0.8 both times passes. The loop ends at full volume on purpose, so the later checks do not run at half volume.

I do not demand a particular clip, because a group picks one of its clips at random and the audio system remembers the last pick to avoid repeats. Membership in `Clips` is the right condition, and it holds for a group with one clip as well as for a group with several. Fixing the seed and expecting an exact sequence would tie this test to the picking algorithm, which is not what it is about.

For a playlist, I start it on the controller of the same name and play its first song. The controller must then report that it is playing, its current song must come from the playlist, and the device's stream must hold that same song. Next I end the stream and call `Poll`, which is the frame hook that delivers ended songs. Calling it directly avoids stepping frames, which would run `Start` on the components and bring the manager's own choice of music into the check.

The number of rounds deserves care. The loop checks one more song than the playlist holds, because the step from the last song back to the first is the one most likely to be missed. With a single song, the first round sees that song, the end is delivered, and the second round must see it playing again. With three songs there are four rounds, and the fourth lies past the end of the list. I check membership rather than order, since a playlist may be shuffled. After the loop I stop the controller and expect an empty clip on its stream, so the first playlist does not go on playing while the second is checked.

The last part goes through the manager itself. `ComposeGameScene` returns a `GameScene` with an `audioManager` pointer, which the test currently discards, so I keep the result. Four actions are paired with the four group names that the test already uses: `Audio_Match` with `PieceMatch`, `Audio_FailedMatch` with `FailedMatch`, `Audio_GameOver` with `GameOver` and `Audio_ButtonPress` with `ButtonPress`. Each call to `Fire` must add one one-shot whose clip is in the paired group. If the manager sent `Audio_FailedMatch` to `PieceMatch`, the lookups would still succeed, but the recorded clip would not be among the clips of `FailedMatch`, unless the two groups share it.

`Audio_BlockedAction` needs its own check, since the manager documents it as silent. I compare the number of one-shots before and after the call and expect no change. I leave the volume of fired sounds unchecked. The group check already covers the multiplication, and whether the manager passes a volume of its own is probably a matter for a test of its settings.

The controller lookup changes from an expectation to an assertion, because the pointer is now used right after it. That makes the check stricter and loses nothing. The helpers use assertions where a later line would read a missing record. Such an assertion leaves only the helper, so the remaining names are still tested and the reader sees every broken group in one run.

The comments have to follow. The file's opening lines and the note on the last test speak only of names and registered clips, so both should now mention playback. The test body and the new helpers between them use strings, string views, pairs and vectors by name, and I include their standard headers directly. No production code has to change, because every call the checks need is already part of the public interface of the audio system, its device and the manager.

@@ -1,5 +1,6 @@
 // The game's own sounds: made in code, every group and playlist the audio manager names is in
-// the composed scene's audio set-up, and the music loops without a seam.
+// the composed scene's audio set-up and reaches the device when played, and the music loops
+// without a seam.
 #include "app/BoardTemplates.h"
 #include "app/GameComposition.h"
 #include "audio/AudioManager.h"
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tilvo;
 
@@ -24,8 +29,9 @@
 // The synthesised clips are judged by their raw samples: loudness through the largest absolute
 // value found here, silence at the edges of effects, and the step from the end of a music track
 // back to its start. The last test composes the whole game scene on a headless player and follows
-// each group and playlist name through to registered clips. Samples are widened to int before abs,
-// so -32768 gives 32768, and an empty clip has peak 0.
+// each group and playlist name through to registered clips and on to what the null device is asked
+// to play. Samples are widened to int before abs, so -32768 gives 32768, and an empty clip has
+// peak 0.
 int Peak(const engine::AudioClip& clip) {
     int peak = 0;
     for (const std::int16_t s : clip.Samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -76,7 +82,52 @@
     EXPECT_NEAR(SoundSynth::NoteHz(60), 261.63f, 0.01f);
 }
 
-// Guards against a name that the manager uses but the composition lacks or spells differently.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One play must give one one-shot of the group's clips, at the group's volume under the master
+// volume. Which clip is left open, since the group picks it at random.
+void ExpectGroupPlays(engine::AudioSystem& audio, const engine::NullAudioDevice& device, const engine::SoundGroup& group) {
+    for (const float master : {0.5f, 1.0f}) {  // full volume last, so it stays for the checks that follow
+        audio.SetMasterVolume(master);
+        const std::size_t before = device.OneShots().size();
+        EXPECT_TRUE(audio.PlaySoundGroup(group.Name)) << group.Name;
+        ASSERT_EQ(device.OneShots().size(), before + 1) << group.Name;
+        const engine::NullAudioDevice::OneShot& shot = device.OneShots().back();
+        EXPECT_TRUE(Contains(group.Clips, shot.Clip)) << group.Name << ": " << shot.Clip;
+        EXPECT_FLOAT_EQ(shot.Volume, group.Volume * master) << group.Name;
+    }
+}
+
+// Checks one song more than the playlist holds, so the step from the last song back to the start
+// is taken too.
+void ExpectPlaylistKeepsPlaying(engine::AudioSystem& audio, engine::NullAudioDevice& device, const engine::Playlist& playlist,
+                                engine::PlaylistController& controller) {
+    ASSERT_TRUE(controller.StartPlaylist(playlist.Name)) << playlist.Name;
+    ASSERT_TRUE(controller.PlayNextSong()) << playlist.Name;
+    for (std::size_t round = 0; round <= playlist.Songs.size(); ++round) {
+        EXPECT_TRUE(controller.IsPlaying()) << playlist.Name << ", round " << round;
+        EXPECT_TRUE(Contains(playlist.Songs, controller.CurrentSong())) << playlist.Name << ", round " << round;
+        EXPECT_EQ(device.StreamState(controller.Stream()).Clip, controller.CurrentSong()) << playlist.Name;
+        device.EndStream(controller.Stream());
+        audio.Poll();  // the frame hook that hands the ended song to its controller
+    }
+    controller.Stop();
+    EXPECT_EQ(device.StreamState(controller.Stream()).Clip, "") << playlist.Name;
+}
+
+void ExpectActionPlays(AudioManager& manager, const engine::NullAudioDevice& device, AudioManager::AudioActions action,
+                       const engine::SoundGroup& group) {
+    const std::size_t before = device.OneShots().size();
+    manager.Fire(action);
+    ASSERT_EQ(device.OneShots().size(), before + 1) << AudioManager::ActionName(action);
+    const std::string& clip = device.OneShots().back().Clip;
+    EXPECT_TRUE(Contains(group.Clips, clip)) << AudioManager::ActionName(action) << ": " << clip;
+}
+
+// Guards against a name that the manager uses but the composition lacks or spells differently, and
+// against a set-up that is complete but plays the wrong thing.
 TEST(GameAudioTest, TheComposedSceneHoldsEveryGroupAndPlaylistTheManagerNames) {
     const auto folder = std::filesystem::temp_directory_path() / ("tilvo-audio-scene-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -89,8 +140,12 @@
         // folder removed.
         engine::HeadlessPlayer player;
         engine::EngineRuntime runtime(player.GetScene(), engine::EngineRuntimeOptions{.Network = false});
-        ComposeGameScene(player.GetScene(), {}, GameBoards());
+        const GameScene game = ComposeGameScene(player.GetScene(), {}, GameBoards());
+        ASSERT_NE(game.audioManager, nullptr);
         engine::AudioSystem& audio = runtime.GetAudio();
+        // Without real sound output the runtime uses the null device, which records what it is asked.
+        auto* device = dynamic_cast<engine::NullAudioDevice*>(&audio.Device());
+        ASSERT_NE(device, nullptr);
         for (const char* name : {"PieceMatch", "FailedMatch", "GameOver", "ButtonPress"}) {
             const engine::SoundGroup* group = audio.GetSoundGroup(name);
             ASSERT_NE(group, nullptr) << name;
@@ -98,6 +153,7 @@
             // Finding the group is not enough: a clip it lists could still be unregistered, which
             // shows as id 0.
             for (const std::string& clip : group->Clips) EXPECT_NE(audio.ClipId(clip), 0) << name << ": " << clip;
+            ExpectGroupPlays(audio, *device, *group);
         }
         for (const std::string_view name : {AudioManager::Playlist_MainMenu, AudioManager::Playlist_InGame}) {
             const engine::Playlist* playlist = audio.GetPlaylist(name);
@@ -106,8 +162,23 @@
             for (const std::string& song : playlist->Songs) EXPECT_NE(audio.ClipId(song), 0) << name << ": " << song;
             // The controller is looked up under the playlist's own name, so both must be
             // registered with the same one.
-            EXPECT_NE(audio.GetPlaylistController(name), nullptr) << name;
+            engine::PlaylistController* controller = audio.GetPlaylistController(name);
+            ASSERT_NE(controller, nullptr) << name;
+            ExpectPlaylistKeepsPlaying(audio, *device, *playlist, *controller);
         }
+        using Actions = AudioManager::AudioActions;
+        const std::pair<Actions, const char*> actionGroups[] = {{Actions::Audio_Match, "PieceMatch"},
+                                                                {Actions::Audio_FailedMatch, "FailedMatch"},
+                                                                {Actions::Audio_GameOver, "GameOver"},
+                                                                {Actions::Audio_ButtonPress, "ButtonPress"}};
+        for (const auto& [action, name] : actionGroups) {
+            const engine::SoundGroup* group = audio.GetSoundGroup(name);
+            ASSERT_NE(group, nullptr) << name;
+            ExpectActionPlays(*game.audioManager, *device, action, *group);
+        }
+        const std::size_t before = device->OneShots().size();
+        game.audioManager->Fire(Actions::Audio_BlockedAction);
+        EXPECT_EQ(device->OneShots().size(), before);  // a blocked action is silent
         player.Quit();
     }
     SaveManager::ResetForTests();
